The rule for when a page is in picture browsing is written twice, once for the yes/no question and once for the display code, and a comment warns that the two must change together. If they drift apart, the window and the page script's tool bar disagree about the same page. The search for the first matching record is likewise spelled out again in each method that needs it. Please rewrite these parts so that each rule stands in one place. Results, the order of returned bookmarks and the clearing of the user name must stay as they are.

The weak point is the pair `IsPictureBrowsing` and `CheckToolSettingCode`. The first answers whether a page is in picture browsing, and the second returns 1 for exactly that state. Each works it out for itself, and the comment in `IsPictureBrowsing` admits that it mirrors the two paths of the other function. Nothing but that comment keeps them in step.

This matters because the two answers go to different readers. A frame command asks `IsPictureBrowsing`, while the HTML control hands out the value of `CheckToolSettingCode`. If someone adds a condition to one and misses the other, the same page is in picture browsing for one reader and not for the other, and no compiler message points at it.

`CheckToolSettingCode` also has more branches than it needs. It treats a page without any choice of its own separately, and there it sums the three settings directly. For pages with a choice it uses the `chosen` lambda, in which a flag of 0 follows its setting while `bViewType` is on. A page without a choice has all flags at 0, and it only reaches the sum when `bViewType` is on, so `chosen` gives exactly the setting there too. The two sums are one rule.

So I separate deciding from reporting. `ResolveDisplay` takes the record and the defaults, and returns a small `PageDisplay` that says whether the page is in picture browsing and, if not, which of text, images and signatures are on. `IsPictureBrowsing` returns one member of it, and `CheckToolSettingCode` turns the whole of it into the number through `DisplayCode`.

A shorter way would be to let `IsPictureBrowsing` compare the result of `CheckToolSettingCode` with 1. That does not fit, because `CheckToolSettingCode` takes a mutable record and clears `strUserName` when the view flag is 2, whereas `IsPictureBrowsing` takes a const record and must leave it alone. The reverse, calling `IsPictureBrowsing` from `CheckToolSettingCode`, would remove the mirrored condition but keep the double sum. With a const helper below both, the side effect stays in the one function that is meant to have it.

That clearing needs some care. At present it happens only on the path where `nViewFlag` is 2, not on the path where the settings choose picture browsing. In the new code it happens whenever the resolved display is picture browsing. The effect is the same, since `SettingsDecide` requires an empty `strUserName`, so on the settings path there is nothing to clear. I say so in a comment, because otherwise it looks like a widened side effect.

Take a record with text flag 1 and the other flags 0, where only the image setting is on. With `bViewType` on, the present code skips the settings branch, finds text and image chosen and returns 2 + 3 = 5; with `bViewType` off it returns 2. Under the new lines `bPictures` is false in both cases, `chosen` gives the same two answers, and the codes are again 5 and 2.

Now take a record with no flags and an empty user name, with `bViewType`, text and signatures on and images off. Today the settings branch returns 2 + 4 = 6 without using `chosen`. In the new code `chosen` sees three zero flags, follows each setting and arrives at 6 as well. With `bViewType` off, both versions return 1.

The corner most easily broken is a record whose flags are all 0 but whose `strUserName` is set, with `bViewType` off. A name counts as a choice, so the settings no longer decide, the page is not in picture browsing, and nothing is chosen. The code is 8 today and remains 8. A null record still gives 0, because that test stays in front of everything else.

The record searches have the same fault in a milder form. Finding by local name, by tab and by address each has its own loop, `RemovePageRecord` has a `std::find_if`, `KeepOnlyTab` tracks a `kept` flag, and `Contains` has a `std::any_of`. They all mean the first record in list order, and three of them repeat the same comparison of `nTabIndex`. I put the walk into `FirstRecord` and the tab comparison into `ShownInTab`, both local to this source file, so the class declaration does not change.

`FirstRecord` is a template over the list type for a practical reason. The const methods that find a record search a const list and only need a pointer, which `FirstRecordPointer` gives them. `RemovePageRecord` passes its position on to `Drop`, whose parameter is a mutable `std::list` iterator, so it needs the search to run on the non-const list. One template serves both without a cast.

`KeepOnlyTab` is the method whose shape really changes. It now finds the record to keep before the loop, drops every other one, and sets the index to 0 at the end. This relies on `std::list` iterators surviving the erasure of other elements, as the existing comment already notes, and the end iterator survives too. If three records have indexes 0, 1 and 1 and tab 1 is kept, the present loop drops the first, keeps and renumbers the second, and drops the third. The new loop drops the same two in the same order, so the bookmarks come out in the same sequence. With no match, `kept` equals the end, every record is dropped, and the final test prevents a dereference of the end.

I leave the address match itself as it is: a record still matches when its `strUrl` occurs anywhere in the address, and the first such record wins. A stricter comparison might be worth discussing, but it would change which record callers receive, and that does not belong in a rewrite meant to preserve results.

Tests should pin the agreement of the two display functions. A table over view flags 0, 1 and 2, both values of `bViewType`, and an empty and a set user name can check that `IsPictureBrowsing` is true exactly when `CheckToolSettingCode` returns 1 for a copy of the same record. It should also check that the name is emptied only by the second function. For the list, a case with duplicate tab indexes should check which record `KeepOnlyTab` keeps and the order of the bookmarks, and another should check that an unmatched index leaves the list empty.

@@ -2,8 +2,9 @@
  * Keeps the page records, finds them by tab, file or address, and turns those that leave into
  * bookmark updates; the last functions work out a page's display code from its own flags and the
  * settings. The removing methods go through Drop, which clears g_pCurrentPage before the record is
- * freed. Searches walk the list in the order of adding and return the first match as a borrowed
- * pointer, good until that record is dropped.
+ * freed. Searches go through FirstRecord, which walks the list in the order of adding; a record
+ * found is returned as a borrowed pointer, good until that record is dropped. What a page shows is
+ * decided in ResolveDisplay alone.
  */
 #include "PageRecords.h"
 
@@ -33,6 +34,34 @@
     return info;
 }
 
+namespace {
+
+using RecordList = std::list<std::unique_ptr<TopicPageInfo>>;
+
+// The position of the first record, in the order of adding, that matches accepts, or the end. A
+// template over the list because Drop needs a mutable iterator and the const methods have only a
+// const list.
+template <typename List, typename Matches>
+auto FirstRecord(List& records, Matches matches)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) { return matches(*record); });
+}
+
+// The same record as a borrowed pointer, or null.
+template <typename Matches>
+TopicPageInfo* FirstRecordPointer(const RecordList& records, Matches matches)
+{
+    const auto it = FirstRecord(records, matches);
+    return it == records.end() ? nullptr : it->get();
+}
+
+auto ShownInTab(int nTabIndex)
+{
+    return [nTabIndex](const TopicPageInfo& record) { return record.nTabIndex == nTabIndex; };
+}
+
+} // namespace
+
 // A null record is ignored, which lets the other methods dereference every entry without a test.
 void CPageRecordList::AddPageRecord(std::unique_ptr<TopicPageInfo> record)
 {
@@ -49,28 +78,22 @@
 
 TopicPageInfo* CPageRecordList::FindPageRecordByLocalName(const std::string& strLocalName) const
 {
-    for (const auto& record : m_records)
-        if (record->strLocalName == strLocalName)
-            return record.get();
-    return nullptr;
+    return FirstRecordPointer(
+        m_records, [&](const TopicPageInfo& record) { return record.strLocalName == strLocalName; });
 }
 
 TopicPageInfo* CPageRecordList::FindPageRecordByTab(int nTabIndex) const
 {
-    for (const auto& record : m_records)
-        if (record->nTabIndex == nTabIndex)
-            return record.get();
-    return nullptr;
+    return FirstRecordPointer(m_records, ShownInTab(nTabIndex));
 }
 
 TopicPageInfo* CPageRecordList::FindPageRecordInUrl(const std::string& strAddress) const
 {
     // The record's path is looked for inside the address, so an address with scheme and host in
     // front matches too.
-    for (const auto& record : m_records)
-        if (strAddress.find(record->strUrl) != std::string::npos)
-            return record.get();
-    return nullptr;
+    return FirstRecordPointer(m_records, [&](const TopicPageInfo& record) {
+        return strAddress.find(record.strUrl) != std::string::npos;
+    });
 }
 
 void CPageRecordList::Drop(std::list<std::unique_ptr<TopicPageInfo>>::iterator it, std::vector<BookmarkInfo>* out)
@@ -88,8 +111,7 @@
 
 std::unique_ptr<BookmarkInfo> CPageRecordList::RemovePageRecord(int nTabIndex)
 {
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [&](const auto& record) { return record->nTabIndex == nTabIndex; });
+    auto it = FirstRecord(m_records, ShownInTab(nTabIndex));
     if (it == m_records.end())
         return nullptr;
     // Built while the record still exists; Drop then gets null so that it does not make the
@@ -126,26 +148,24 @@
 
 void CPageRecordList::KeepOnlyTab(int nTabIndex, std::vector<BookmarkInfo>& lstBookmarks)
 {
-    bool kept = false;
+    // Only the first match is kept, so a second record with the same index is dropped with its
+    // bookmark; with no match the list ends up empty.
+    const auto kept = FirstRecord(m_records, ShownInTab(nTabIndex));
     for (auto it = m_records.begin(); it != m_records.end();) {
         // Fetched first because Drop erases the current element; the other iterators of a
-        // std::list stay valid.
+        // std::list stay valid, kept among them.
         auto next = std::next(it);
-        // Only the first match is kept, so a second record with the same index is dropped with its
-        // bookmark; with no match the list ends up empty.
-        if (!kept && (*it)->nTabIndex == nTabIndex) {
-            (*it)->nTabIndex = 0;
-            kept = true;
-        } else {
+        if (it != kept)
             Drop(it, &lstBookmarks);
-        }
         it = next;
     }
+    if (kept != m_records.end())
+        (*kept)->nTabIndex = 0;
 }
 
 bool CPageRecordList::Contains(const TopicPageInfo* record) const
 {
-    return std::any_of(m_records.begin(), m_records.end(), [&](const auto& r) { return r.get() == record; });
+    return FirstRecord(m_records, [&](const TopicPageInfo& r) { return &r == record; }) != m_records.end();
 }
 
 namespace {
@@ -157,6 +177,43 @@
            record.strUserName.empty();
 }
 
+// What a page shows; in picture browsing the other three stay false.
+struct PageDisplay
+{
+    bool bPictures = false;
+    bool bText = false;
+    bool bImage = false;
+    bool bSign = false;
+};
+
+// The one place that weighs a page's own flags against the settings.
+PageDisplay ResolveDisplay(const TopicPageInfo& record, const ToolSettingDefaults& defaults)
+{
+    PageDisplay display;
+    display.bPictures = record.nViewFlag == 2 || (SettingsDecide(record) && !defaults.bViewType);
+    if (display.bPictures)
+        return display;
+    // A flag of 0 follows its setting only while bViewType is on, which it always is here for a
+    // page without a choice of its own. With text flag 1, the other flags 0 and only the image
+    // setting on, text and images are shown with bViewType and text alone without.
+    auto chosen = [&](int flag, bool setting) { return flag == 1 || (flag == 0 && defaults.bViewType && setting); };
+    display.bText = chosen(record.nTextFlag, defaults.bTopicText);
+    display.bImage = chosen(record.nImageFlag, defaults.bTopicImage);
+    display.bSign = chosen(record.nSignFlag, defaults.bTopicSign);
+    return display;
+}
+
+// The number the page script's tool bar reads for a display.
+int DisplayCode(const PageDisplay& display)
+{
+    if (display.bPictures)
+        return 1;
+    // Each choice gives its own number: 2+3=5, 2+4=6, 3+4=7, 2+3+4=9. No combination adds up to 8,
+    // which leaves it free to mean none.
+    const int code = (display.bText ? 2 : 0) + (display.bImage ? 3 : 0) + (display.bSign ? 4 : 0);
+    return code == 0 ? 8 : code;
+}
+
 } // namespace
 
 ToolSettingDefaults ToolSettingDefaults::Of(const SettingsStore& settings)
@@ -166,36 +223,19 @@
 
 bool IsPictureBrowsing(const TopicPageInfo& record, const ToolSettingDefaults& defaults)
 {
-    // Mirrors the two paths on which CheckToolSettingCode returns 1, so the two must change
-    // together.
-    return record.nViewFlag == 2 || (SettingsDecide(record) && !defaults.bViewType);
+    return ResolveDisplay(record, defaults).bPictures;
 }
 
 int CheckToolSettingCode(TopicPageInfo* record, const ToolSettingDefaults& defaults)
 {
     if (!record)
         return 0;
-    auto sum = [](int text, int image, int sign) {
-        // Each choice gives its own number: 2+3=5, 2+4=6, 3+4=7, 2+3+4=9. No combination adds up
-        // to 8, which leaves it free to mean none.
-        int code = (text ? 2 : 0) + (image ? 3 : 0) + (sign ? 4 : 0);
-        return code == 0 ? 8 : code;
-    };
-    if (SettingsDecide(*record)) {
-        if (!defaults.bViewType)
-            return 1;
-        return sum(defaults.bTopicText, defaults.bTopicImage, defaults.bTopicSign);
-    }
-    if (record->nViewFlag == 2) {
+    const PageDisplay display = ResolveDisplay(*record, defaults);
+    // Only a view flag of 2 can find a name to clear here: where the settings choose picture
+    // browsing, the name is empty already.
+    if (display.bPictures)
         record->strUserName.clear();
-        return 1;
-    }
-    // Once the page has a choice of its own, a flag of 0 follows its setting only while bViewType
-    // is on. With text flag 1, the other flags 0 and only the image setting on, the code is 5 with
-    // bViewType and 2 without.
-    auto chosen = [&](int flag, bool setting) { return flag == 1 || (flag == 0 && defaults.bViewType && setting); };
-    return sum(chosen(record->nTextFlag, defaults.bTopicText), chosen(record->nImageFlag, defaults.bTopicImage),
-               chosen(record->nSignFlag, defaults.bTopicSign));
+    return DisplayCode(display);
 }
 
 } // namespace palaver
